The frame tests check the profile curve overlay in the unrotated view only. The curve belongs to the static unrotated view, yet no composition rule says it must be missing once the view is turned. If it leaked into a rotated frame, only the pinned hash would notice, and a hash cannot say which rule broke. I want rotated frames checked for the absence of the overlay, including views turned by a single degree about one axis. Where two whole frames must be identical, a failure should say which pixel differs first.

The overlay is the profile curve in palette index 207, and the scene's contract is that it lies over the static unrotated view. That makes two claims: the curve is there when all three angles are zero and automatic is off, and it is absent otherwise. The checks that end with `EXPECT_GT(hidden, 0)` cover the unrotated side, where the plain frame has to lack the curve and the overlay has to supply it. Nothing equivalent follows for a rotated frame, which goes straight on to the hash comparison.

The colour rule does not close that gap. Its comment lists 207 among the axis colours, and the overlay is drawn in the same index. A curve wrongly drawn over a turned view therefore passes as a piece of the z axis. The hash would change, but a hash mismatch only says that some pixel moved. Somebody who re-pins hashes after an intended change could pin the wrong overlay along with it.

The most direct statement of the missing rule uses the `automatic` argument that `Draw` already takes. In the unrotated view, that argument decides whether the curve appears. In a rotated view the curve has no place with either value, so the two frames must be identical. I draw the case a second time with the opposite value and compare it with `frame`. This needs no knowledge of where the curve would fall, and it applies to every rotated entry of the table in every draw mode.

I considered tightening the colour rule instead, so that 207 is accepted only where the z axis runs. That would mean recomputing the axis and its arrowhead in the test, with the renderer's own line rounding, and some flat colours reach 207 as well. Masking with the output of `DrawProfileCurve` is no better, because a legitimate axis pixel may fall on the curve. Comparing two frames avoids both problems. I only extend the comment there, so that nobody takes the colour rule for a check on the overlay.

Two entries show the difference. "z by 90" has `rotZ` 90 and automatic 0. Suppose the renderer forgot to look at `rotZ`: the frame would carry the curve, its 207 pixels would be permitted colours, and only the hash would fail. With the second drawing at automatic 1 the curve is gone, so the comparison fails and names a pixel. "automatic rotated", with angles 0, 40 and 20, is the opposite case. Today it is drawn only with automatic on, so its name promises a distinction that is never tested. It now gets a second drawing with automatic off.

Right angles and large angles are not the most sensitive inputs for this rule. A condition that tolerated small angles, or missed one of the three, could slip past many entries. I therefore want a separate test that turns one axis at a time by 1 and by 359 degrees, the closest whole angles on either side of zero, and expects the same frame for both values of automatic. It needs no pinned hash, since the expectation is an equality between two drawings.

That test also needs a control, because an equality holds trivially if the overlay never appears at all. For each draw mode it first draws the unrotated view both ways and expects the frames to differ. I use profile 0 with 10 cylinders and 7 sectors, the settings of the table's "defaults" and "wireframe" entries. I leave Graph mode out of this test: its unrotated flat colour is the brightest of the ramp, which probably coincides with the curve's 207, so the control could be meaningless there. The rotated Graph entries of the table are still covered by the new comparison.

Whole-frame equality also needs a readable failure. The Graph test compares vectors with `EXPECT_EQ`, and a frame holds 400 x 300 = 120000 indices. GoogleTest prints only the first few elements of a long container, and here those come from the top left corner, which is background. A real mismatch would show two identical-looking prefixes. An `AssertionResult` that counts the differing pixels and gives the column, row and both values of the first one is far more useful, so `SameFrame` does that and the two Graph comparisons use it too.

The helper must be at least as strict as the vector comparison it replaces. It checks the sizes first, then every element, and succeeds only when no pixel differs. For example, if only index 60200 differed, the message would place it at 200,150, since 60200 is 150 rows of 400 plus 200 columns. The old output would not have shown that pixel at all.

Drawing again inside the table test is harmless for the hash, because `frame` is its own copy of the indices and `FrameHash` reads that copy. `Draw` applies all the case's settings on each call, so the order in which two arguments of `SameFrame` are evaluated does not matter. No pinned value has to change. The cost is one extra drawing for each rotated entry, plus the small drawings of the new test, which I consider acceptable for a suite that already redraws its unrotated entries.

@@ -122,6 +122,29 @@
   return 144 + std::min(63, c.brightness + ShadeTable[index]);
 }
 
+// Whether two whole frames are the same. A failure counts the pixels that differ and names the
+// first of them; the printed vectors would show little but the background of the top row.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % kWidth << "," << first / kWidth
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 bool Unrotated(const FrameCase& c) {
   return c.rotX == 0 && c.rotY == 0 && c.rotZ == 0;
 }
@@ -143,7 +166,9 @@
   }
 
   // Only the colours the mode can produce: outlines in 0, the axes in 79, 143 and 207, smooth
-  // shades in the side ramp from the brightness up, and the frame's one flat colour.
+  // shades in the side ramp from the brightness up, and the frame's one flat colour. The overlay
+  // shares 207 with the z axis, so this rule lets it through in any view; whether it belongs in
+  // the frame is checked further down.
   const int flatColour = ExpectedFlatColour(c);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -222,6 +247,10 @@
     if (c.drawMode != kGraph) {
       EXPECT_GT(hidden, 0);  // the plain frame really lacks the curve
     }
+  } else {
+    // A rotated view never carries the overlay, so here the automatic spin, which takes it off
+    // the unrotated view, must make no difference.
+    EXPECT_TRUE(SameFrame(Draw(c, c.automatic ? 0 : 1), frame));
   }
 
   const std::uint64_t hash = FrameHash(frame);
@@ -240,11 +269,30 @@
     a.rotY = b.rotY = rotY;
     b.brightness = a.brightness;
     const std::vector<std::uint8_t> first = Draw(a, 0);
-    EXPECT_EQ(Draw(b, 0), first);
+    EXPECT_TRUE(SameFrame(Draw(b, 0), first));
   }
   b.brightness = 63;
   a.rotY = b.rotY = 0;
-  EXPECT_EQ(Draw(b, 0), Draw(a, 0));
+  EXPECT_TRUE(SameFrame(Draw(b, 0), Draw(a, 0)));
+}
+
+using RenderFramesOverlay = RenderFrames;
+
+TEST_F(RenderFramesOverlay, NeedsEveryAngleAtZero) {
+  // One degree either way about any single axis already takes the curve off the view.
+  for (int drawMode : {kSolid, kWireframe}) {
+    SCOPED_TRACE(drawMode);
+    const FrameCase still{"still", 0, 0, drawMode, 10, 7, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_FALSE(SameFrame(Draw(still, 0), Draw(still, 1)));  // the overlay is there to lose
+    for (int FrameCase::*angle : {&FrameCase::rotX, &FrameCase::rotY, &FrameCase::rotZ}) {
+      for (int degrees : {1, 359}) {
+        FrameCase turned = still;
+        turned.*angle = degrees;
+        EXPECT_TRUE(SameFrame(Draw(turned, 0), Draw(turned, 1)))
+            << "angles " << turned.rotX << "," << turned.rotY << "," << turned.rotZ;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderFrames, ::testing::ValuesIn(kFrames),
